The mantle clip tests leave easy mistakes unnoticed. Every climb they check has yaw 90, so code that ignored the yaw would still pass. Heights are checked for three rows only, and a climb that goes over is never checked while it is still on the way up. The clips refused for their translation all fall short of the required value, so one that moves too far could slip through. A second game start is only shown to raise no error. Please extend the tests to cover these cases, because a wrong climb puts players in the wrong place.

The climb test fills a MantleState inside its loop with ms.yaw fixed at 90.0f, asks Mantle_GetAnimDelta for the translation, and compares three numbers. With yaw 90 the clip's forward motion lands on y and x is always 0. An implementation that simply wrote forward into y, without looking at the yaw at all, would satisfy every case in the table.

One example shows the gap. For row 3 at 250 ms the table expects (0, 8, 19.5), and both correct code and the yaw-blind code give that. At yaw 0 the correct answer is (8, 0, 19.5), while the yaw-blind code still gives (0, 8, 19.5). At yaw 45 the forward 8 splits into about 5.66 on x and 5.66 on y, which also catches code that only handles quarter turns. So I want a set of directions that includes the axes, a negative yaw and two diagonals, each checked halfway up and at the end of the climb over.

To do that without copying the MantleState set-up into each test, I move the set-up and the three comparisons into a fixture helper, ExpectDelta, which takes the yaw as an argument. The existing table keeps its cases and its 0.01 tolerance and passes 90.0f. I write the directions of the yaw test as plain numbers instead of calling cos and sin, so the expected values do not depend on the same formula that the code under test probably uses.

The table also only checks MFLAG_OVER from 650 ms onwards. A climb that goes over must still play its up clip first, so at 250 ms it should be at (0, 8, 19.5), the same as without the flag, and at 500 ms at (0, 16, 39). The 500 ms case sits exactly on the change from one clip to the next, where an error in the elapsed time or a lost up translation would show. I add 600 ms as well, a third of the way through the 300 ms over clip, where the expected forward distance is 16 plus 31/3 and the height is 33. Together with the case at 650 ms, this gives two points inside the over clip instead of one.

For the heights, the table visits rows 0, 3 and 6, which climb 57, 39 and 21. Two neighbouring rows in between could be swapped without any case failing. The clip descriptions from xanimwriter::MantleClips carry each clip's rise, so I collect the rise of the up clips, sort them from highest to lowest, and expect row n to climb the n-th height. That order agrees with the three rows already checked, and taking the heights from the clip list avoids a second copy of them in the test. I also assert that there are seven, so that a change in the clip names cannot leave the loop with nothing to check.

The second game start is checked only for the absence of an error, although the comment says that the list is kept. The files on disk are the same valid clips at that point, so reading them again would look no different. If I first overwrite mp_mantle_up_39 with a clip that rises 37, which a fresh start refuses, then an empty error means that the new file was not taken up. Checking afterwards that row 3 still climbs 39 confirms that the loaded clip is the one in use.

The refusal table has a similar one-sidedness. The clips refused for their translation are 37 against 39 and 29 against 31, both too small by 2, and the accepted near miss of 16.5 and 21.8 is slightly too large. A check written as "less than the wanted value minus 1" would pass all of these. I therefore add mp_mantle_up_21 rising 37 instead of 21, and mp_mantle_over_mid going 37 forward instead of 31. Both must be refused, with the number in the message. On the other side, 15.5 and 20.2 for mp_mantle_up_21 lie within 1 below the wanted values and must be accepted.

I choose 37 for both oversized values on purpose. The messages print six decimals, and the translation is rebuilt from scaled keys, so an arbitrary value might print with a stray last digit. 37 is already known to print as 37.000000 in the existing case. I also add a clip without length for mp_mantle_over_mid, since only the low over clip has that case today.

These additions double the number of drop errors that one test provokes, from three to six. The script library fixture moves its clock forward a second between tests, precisely so that drops in quick succession do not count as an error storm, which would turn a drop fatal. Inside a single test nothing does that. I advance the same clock by a second after each case, so the table can grow without depending on how many drops are tolerated.

The existing expectations stay, and the new ones rest on the clips' steady root motion and on the limits that the current cases already show. Since the comparisons now sit in a helper, a failure reports the helper's line, so each message includes the row, the time and the yaw to identify the case.

@@ -1,7 +1,9 @@
 // The mantle clips of the sample content as the raw clip loader reads them: the mantle animation
 // list made from them at a game start, the root translation of a climb at its times (turned to
 // the climbing yaw), and the refusal of clips whose root motion or length a climb cannot use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bg/bg.h"
 #include "bg/bg_pmove.h"
@@ -27,6 +29,18 @@
       Write(clip.name, clip.name == name && replacement ? *replacement : clip.clip);
     }
   }
+  // Expects the translation (x, y, z) of a climb along `yaw` at a time.
+  static void ExpectDelta(int row, int flags, int time, float yaw, float x, float y, float z) {
+    MantleState ms{};
+    ms.yaw = yaw;
+    ms.transIndex = row;
+    ms.flags = flags;
+    float out[3];
+    Mantle_GetAnimDelta(&ms, time, out);
+    EXPECT_NEAR(out[0], x, 0.01f) << row << " " << time << " yaw " << yaw;
+    EXPECT_NEAR(out[1], y, 0.01f) << row << " " << time << " yaw " << yaw;
+    EXPECT_NEAR(out[2], z, 0.01f) << row << " " << time << " yaw " << yaw;
+  }
   static std::string DropError() {
     try {
       Mantle_CreateAnims(Hunk_AllocXAnimPrecache);
@@ -49,23 +63,51 @@
   // clip's forward x becomes y.
   const Case cases[] = {
       {3, 0, 0, 0, 0, 0},           {3, 0, 250, 0, 8, 19.5f},      {3, 0, 500, 0, 16, 39},
+      {3, MFLAG_OVER, 250, 0, 8, 19.5f}, {3, MFLAG_OVER, 500, 0, 16, 39},  // a climb over goes up first
+      {3, MFLAG_OVER, 600, 0, 16 + 31 / 3.0f, 39 - 6},
       {3, MFLAG_OVER, 650, 0, 16 + 15.5f, 39 - 9}, {3, MFLAG_OVER, 800, 0, 47, 21},
       {3, 0, 900, 0, 16, 39},       // past the end of the up clip: its whole translation
       {0, 0, 500, 0, 16, 57},       {6, MFLAG_OVER, 800, 0, 47, 3},
   };
   for (const Case &c : cases) {
-    MantleState ms{};
-    ms.yaw = 90.0f;
-    ms.transIndex = c.row;
-    ms.flags = c.flags;
-    float out[3];
-    Mantle_GetAnimDelta(&ms, c.time, out);
-    EXPECT_NEAR(out[0], c.x, 0.01f) << c.row << " " << c.time;
-    EXPECT_NEAR(out[1], c.y, 0.01f) << c.row << " " << c.time;
-    EXPECT_NEAR(out[2], c.z, 0.01f) << c.row << " " << c.time;
+    ExpectDelta(c.row, c.flags, c.time, 90.0f, c.x, c.y, c.z);
   }
-  // A second game start keeps the list it has.
+  // A second game start keeps the list it has: a clip it would refuse is not taken up.
+  const xanimwriter::Clip tooLow = xanimwriter::RootMotionClip(16, 16, 37);
+  WriteClips("mp_mantle_up_39", &tooLow);
   ASSERT_EQ(DropError(), "");
+  ExpectDelta(3, 0, 500, 90.0f, 0, 16, 39);
+}
+
+TEST_F(MantleClipsTest, TheClimbTurnsToItsYaw) {
+  WriteClips();
+  ASSERT_EQ(DropError(), "");
+  struct Case {
+    float yaw, x, y;  // the yaw and its unit direction
+  };
+  const float diagonal = 0.70710678f;
+  const Case cases[] = {
+      {0, 1, 0}, {45, diagonal, diagonal}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {-135, -diagonal, -diagonal},
+  };
+  for (const Case &c : cases) {
+    ExpectDelta(3, 0, 250, c.yaw, 8 * c.x, 8 * c.y, 19.5f);
+    ExpectDelta(3, MFLAG_OVER, 800, c.yaw, 47 * c.x, 47 * c.y, 21);
+  }
+}
+
+TEST_F(MantleClipsTest, EachRowClimbsItsOwnHeight) {
+  WriteClips();
+  ASSERT_EQ(DropError(), "");
+  // The rows go from the highest up clip to the lowest.
+  std::vector<float> heights;
+  for (const xanimwriter::MantleClip &clip : xanimwriter::MantleClips()) {
+    if (clip.name.find("mantle_up_") != std::string::npos) heights.push_back(clip.up);
+  }
+  std::sort(heights.rbegin(), heights.rend());
+  ASSERT_EQ(heights.size(), 7u);
+  for (size_t row = 0; row < heights.size(); ++row) {
+    ExpectDelta(static_cast<int>(row), 0, 500, 90.0f, 0, 16, heights[row]);
+  }
 }
 
 TEST_F(MantleClipsTest, ClipsAClimbCannotUseStopTheMapStart) {
@@ -79,7 +121,13 @@
        "Mantle anim [mp_mantle_up_39] has Z translation 37.000000, should be 39.000000\n"},
       {"mp_mantle_over_mid", xanimwriter::RootMotionClip(10, 29, -18),
        "Mantle anim [mp_mantle_over_mid] has X translation 29.000000, should be 31.000000\n"},
+      {"mp_mantle_up_21", xanimwriter::RootMotionClip(16, 16, 37),
+       "Mantle anim [mp_mantle_up_21] has Z translation 37.000000, should be 21.000000\n"},
+      {"mp_mantle_over_mid", xanimwriter::RootMotionClip(10, 37, -18),
+       "Mantle anim [mp_mantle_over_mid] has X translation 37.000000, should be 31.000000\n"},
       {"mp_mantle_up_21", xanimwriter::RootMotionClip(16, 16.5f, 21.8f), ""},  // within 1 of each value
+      {"mp_mantle_up_21", xanimwriter::RootMotionClip(16, 15.5f, 20.2f), ""},  // the same from below
+      {"mp_mantle_over_mid", xanimwriter::VoidClip(false), "Mantle anim [mp_mantle_over_mid] has no length\n"},
       {"player_mantle_over_low", xanimwriter::VoidClip(false), "Mantle anim [player_mantle_over_low] has no length\n"},
   };
   for (const Case &c : cases) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(DropError(), c.error) << c.clip;
     Mantle_ShutdownAnims();
     Hunk_Clear();  // the next case precaches its clips afresh
+    scrlib_test::SteadyNow() += 1000000;  // a second passes: the drops never count as an error storm
   }
 }
 
